The exempt incomes sheet shows three amounts that it works out or brings in, without saying what they are made of: the capital-gain exemptions (line 04), the profits and dividends (line 05) and the TOTAL. To check one, the person has to open a dialog or add up other sheets.

Hovering over line 04 should list its typed and carried-over parts. Hovering over line 05 and the TOTAL should give the holder's and the dependants' shares. Assistive technology should get the same text. Parts of zero are left out, and the text must stay right after either line's dialog closes. The amounts themselves must not change.

Besides the rural share of line 11, the sheet has three figures that the person does not type into directly. `ceIsentoGanhos` gets the result of `CalcularAvisoTotalTransporte` when the record is shown, and the result of `TfrAvisoIsentosGanhos::Executar` after its dialog. `ceIsentoLucros` gets what `TfmAuxiliarLucrosDividendos::TransportarLucros` returns. `blIsentoTotal` gets `CalcularTotal`. In all three cases a single number reaches the control and nothing says where it comes from.

The parts are already available. The record keeps the four typed exemptions, in `GetAvisoPequeno`, `GetAvisoUnico`, `GetAvisoOutros` and `GetAvisoMoeda`, and the registry gives the matching transported amounts through its `ObterTransporte` calls. The registry also has `CalcularTotalTitular`, which is the total less what the dependants received, and `CalcularLucrosDividendosDependentes`. So I need no new calculation rule, only a place to show what these calls return.

I choose tooltips rather than extra rows or labels. New rows would upset a numbered form that mirrors the declaration, and new labels would need members in the class declaration, which I want to leave alone. A tooltip takes no room and needs no state of its own. Its weakness is that it depends on the mouse, so I set the same text as the accessible description of the control, which a screen reader can pick up.

One helper, `MostrarDica`, turns a list of named parts into the text, one part per line, and leaves out those that are zero. When every part is zero the text is empty, and Qt then shows no tooltip at all. Eight parts are possible for line 04, and most declarations probably have one or two of them, so listing the zeros would bury the useful lines.

For the names of the line 04 parts I use the constants of `TfrAvisoIsentosGanhos`, such as `CampoPequeno` and `CampoUnico`, followed by "informado" or "transportado". The program already uses these constants to match a pending issue to a field of that dialog. A person who reads a name in the tooltip therefore meets the same name in the pending issues, and I avoid a second set of wordings that could drift from the first.

Take a record with 200 typed as a small-value exemption and 500 transported for the only property, with the other six parts at zero. Today line 04 shows 700 and hovering gives nothing. With the change line 04 still shows 700, and the tooltip has two lines: `CampoPequeno` with "informado" and 200, then `CampoUnico` with "transportado" and 500. The parts probably always add up to the line, since the registry describes the line as the informed and transported exemptions together, but a test should confirm that.

For the TOTAL, I derive the dependants' share as `CalcularTotal` minus `CalcularTotalTitular`, instead of adding up the dependants' lines in the sheet. The comment in `MostrarTotal` already says that the sum comes from the registry so that the rule for what counts lives in one place, and a sum of my own would break that. It also makes the two shares add up to the figure on screen, even where the registry holds the holder's share at 0.

A difference of doubles needs care. With a total of 0.30 and a holder's share of 0.10, the subtraction gives 0.19999999999999998. Shown by a formatter that cuts instead of rounding, that would read as 19 cents. I do not want to depend on which of the two the formatter does, so `MostrarDica` rounds each part to cents before testing it against zero and formatting it. The same rounding keeps a leftover far below one cent from appearing as a part of zero.

Line 05 is different, because its amount is stored in the record while the dependants' share is worked out afresh by the registry. If the two disagree, the holder's share could come out negative. I cap the dependants' share at the amount of the line with `std::min`: with 300 on the line and 500 from the registry, the tooltip says 300 for the dependants and no holder's part. It describes the line as shown and never prints a negative share.

The moment of refreshing matters most. At load, both lines get their tooltip in their `mostrar` step, next to the value. For line 05 I keep the step that `C::Moeda` builds and call it first, so the signal blocking and the value setting stay as they are. After the capital-gains dialog, `AbrirGanhos` sets the tooltip right after the value, and the `MostrarTotal` call that follows takes care of the TOTAL.

The profits and dividends dialog hides a trap. Today `TransportarLucros` leaves the total to the step bound to the field, and that step's follow-ups run only when the item changes. Suppose line 05 holds 1000, all of it the holder's, and the person moves 400 to a dependant. The line stays at 1000, so the bound step probably reports no change and the total is not worked out again. That is harmless for the total, but a tooltip hung on that step would still credit the holder with all 1000.

So `TransportarLucros` has to refresh the line 05 tooltip and call `MostrarTotal` itself, once `campos.Conferir` has run. In the example line 05 then explains itself as 600 for the holder and 400 for the dependants, and the TOTAL's tooltip moves the same 400. When the amount does change, the total is worked out twice, which costs a little and alters nothing. The comment there says the total is not refreshed directly, which stops being true, so I rewrite it to give this reason.

`MostrarTotal` now makes one more registry call each time, and it probably runs at every keystroke that changes an amount. The registry works its figures out afresh on each call, so the cost grows, but it is the same kind of work the total already does. I keep the line 04 and line 05 tooltips out of `MostrarTotal` for this reason: while the sheet is open, their parts change through their dialogs, not through typing in the other fields.

A test should load a record with typed and transported exemptions and check that `ceIsentoGanhos->toolTip()` names exactly the non-zero parts, and that a record with none gives an empty tooltip. It should check the two shares on `blIsentoTotal` and `ceIsentoLucros`, including the capped case. The most valuable case is the profits dialog returning the same amount with a different split, because both tooltips must change there while both figures stay. It remains to be checked that no shared control code sets tooltips of its own on these three controls.

@@ -11,6 +11,13 @@
 #include "gui/sheets/kit/LinhasNumeradas.h"
 #include "model/declaration/CadastroRendIsentosNaoTributaveis.h"
 #include "model/declaration/RendLucrosDividendos.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace zirk {
 
@@ -49,6 +56,62 @@
 constexpr const char *CampoSocio
     = "Rendimento de Sócio ou Titular de Microempresa ou Empresa de Pequeno Porte "
       "Optante pelo Simples, exceto Pro Labore, Aluguéis e Serviços Prestados";
+
+// One part of a figure the sheet shows but the person does not type, under the name its tip gives it.
+struct ParcelaDaDica
+{
+    std::string rotulo;
+    double valor = 0;
+};
+
+// Tells in the control's tip, and to a screen reader, the parts its figure is made of, one to a line.
+// A part of zero is left out; with no part left the control has no tip.
+void MostrarDica(QWidget *controle, const std::vector<ParcelaDaDica> &parcelas)
+{
+    std::string texto;
+    for (const ParcelaDaDica &parcela : parcelas) {
+        // A part may be the difference of two amounts, which can fall just short of its cent
+        // (0.30 - 0.10), so it is rounded before it is compared and formatted.
+        const double valor = std::round(parcela.valor * 100) / 100;
+        if (valor == 0)
+            continue;
+        if (!texto.empty())
+            texto += "\n";
+        texto += parcela.rotulo + ": R$" + NumeroTexto::FormatarPadrao(valor, "#,##0.00");
+    }
+    const QString dica = QString::fromStdString(texto);
+    controle->setToolTip(dica);
+    controle->setAccessibleDescription(dica);
+}
+
+// Line 04: each capital-gain exemption, what the declarant typed apart from what was transported. The
+// names are those by which a pending issue finds the field in the dialog.
+void MostrarDicaGanhos(QWidget *controle, const R &registro, CadastroRendIsentosNaoTributaveis &isentos)
+{
+    const IdDeclaracao &id = registro.GetIdDeclaracao();
+    std::vector<ParcelaDaDica> parcelas;
+    const auto acrescentar = [&parcelas](const char *campo, double informado, double transportado) {
+        parcelas.push_back({std::string(campo) + " - informado", informado});
+        parcelas.push_back({std::string(campo) + " - transportado", transportado});
+    };
+    acrescentar(TfrAvisoIsentosGanhos::CampoPequeno, registro.GetAvisoPequeno(),
+                isentos.ObterTransportePequeno(id));
+    acrescentar(TfrAvisoIsentosGanhos::CampoUnico, registro.GetAvisoUnico(),
+                isentos.ObterTransporteUnico(id));
+    acrescentar(TfrAvisoIsentosGanhos::CampoOutros, registro.GetAvisoOutros(),
+                isentos.ObterTransporteOutros(id));
+    acrescentar(TfrAvisoIsentosGanhos::CampoMoeda, registro.GetAvisoMoeda(),
+                isentos.ObterTransporteMoeda(id));
+    MostrarDica(controle, parcelas);
+}
+
+// The shares of the holder and of the dependants in a figure. The dependants' share is never taken
+// above the figure, so that the two add up to what the control shows.
+void MostrarDicaDivisao(QWidget *controle, double valor, double dependentes)
+{
+    const double parte = std::min(dependentes, valor);
+    MostrarDica(controle, {{"Titular", valor - parte}, {"Dependentes", parte}});
+}
 
 // Line 06 above its limit is told when left, with the help topic of the line; the value stays, as
 // the check reports it too.
@@ -142,10 +205,18 @@
     // The getter and the setter are not a mirrored pair: the line shows the dependants' total but
     // writes through SetRendDependentes. Look at both in the record before changing either.
     moeda(ceIsentosLucrosDependentes, CampoDependentes, &R::ObterTotalDependentes, &R::SetRendDependentes);
-    moeda(ceIsentoLucros, CampoLucros, &R::GetIsentoLucros, &R::SetIsentoLucros);
+    // Lines 05 and 04 show their parts in a tip, set with the value here and again after their dialogs.
+    C lucros = C::Moeda(ceIsentoLucros, CampoLucros, &R::GetIsentoLucros, &R::SetIsentoLucros);
+    lucros.mostrar = [this, mostrarValor = lucros.mostrar](const R &registro) {
+        mostrarValor(registro);
+        MostrarDicaDivisao(ceIsentoLucros, registro.GetIsentoLucros(),
+                           Isentos().CalcularLucrosDividendosDependentes(registro.GetIdDeclaracao()));
+    };
+    campos.Ligar(std::move(lucros)).Depois(total);
     C ganhos = C::Novo(ceIsentoGanhos, "");
     ganhos.mostrar = [this](const R &registro) {
         ceIsentoGanhos->SetValue(Isentos().CalcularAvisoTotalTransporte(registro.GetIdDeclaracao()));
+        MostrarDicaGanhos(ceIsentoGanhos, registro, Isentos());
     };
     campos.Ligar(std::move(ganhos));
     // The button is listed among the fields under the name of the profits and dividends although
@@ -266,7 +337,10 @@
 {
     // The sum comes from the registry and is not added up from the edits, so the rule for what
     // counts lives in one place.
-    blIsentoTotal->SetTexto(NumeroTexto::FormatarNumero(Isentos().CalcularTotal(Id()), 2));
+    const double total = Isentos().CalcularTotal(Id());
+    blIsentoTotal->SetTexto(NumeroTexto::FormatarNumero(total, 2));
+    // The dependants' share is what the registry leaves out of the holder's total, for the same reason.
+    MostrarDicaDivisao(blIsentoTotal, total, total - Isentos().CalcularTotalTitular(Id()));
 }
 
 CadastroRendIsentosNaoTributaveis &TfmRendimentoIsento::Isentos()
@@ -289,6 +363,7 @@
         ceIsentoGanhos->SetValue(
             TfrAvisoIsentosGanhos::Executar(*Registro(), Isentos(), campoPendente, Mensagens(), window(),
                                             [this](QWidget *dono) { emit CalculadoraPedida(dono); }));
+        MostrarDicaGanhos(ceIsentoGanhos, *Registro(), Isentos());
         MostrarTotal();
     } catch (const std::exception &erro) {
         // The exception's text goes in as the argument of "%s" rather than as the format itself,
@@ -307,10 +382,15 @@
             Fachada(), Id(), TfmAuxiliarLucrosDividendos::Completa, descricoes, ceIsentoLucros->Value(),
             Mensagens(), window()));
         // The value was set by code, so the change is announced by hand before campos checks the
-        // field. The total is not refreshed directly here: that step is the one bound to the field
-        // in Ligar.
+        // field.
         emit ceIsentoLucros->Alterado();
         campos.Conferir(ceIsentoLucros);
+        // The dialog may move an amount between the holder and a dependant and leave the sum as it
+        // was. The step bound to the field in Ligar follows only a change of the sum, so the tips of
+        // the line and of the total are refreshed here in any case.
+        MostrarDicaDivisao(ceIsentoLucros, ceIsentoLucros->Value(),
+                           Isentos().CalcularLucrosDividendosDependentes(Id()));
+        MostrarTotal();
     });
 }
 
